The validity pane on the card screen makes staff work out and pick both dates by hand, even for everyday questions such as which cards run out this month. After the search the pane closes, and nothing on the screen says that the list is limited to a range of dates, so a short list can be mistaken for the whole one. Offer the usual periods in the pane, counted from the current day whenever it opens. While a range applies, show it above the list, with ways to move to the neighbouring range or drop the dates. Hand-picked dates must keep working.

The validity pane today holds two date pickers and a search button, and that is the whole of its help. Its title says "Show Cards Expiring Within", which promises a period, yet the person has to translate every period into a From Date and a To Date. For "this month" that means knowing the last day of the month and setting two boxes, each time the question is asked.

The second weakness comes after the search. FillCardList hides fraValidity first, runs the query, and then records in validityListed_ whether both dates were valid. That flag is a private bool, and nothing in FillCardList turns it into something a person can read. The count label then gives a total for the narrowed list in the same way as for a full one, so a list of twelve expiring cards looks like a library with twelve cards.

I treat these as one feature: choosing a validity range, and knowing which range is listed. The pane gets a combo of periods, and the list frame gets a strip between the search row and the list that names the range. Both work on the same small value, a from date and a to date, which I call ValiditySpan. It is valid only when both dates are, which is exactly the condition FillCardList uses for validityListed_ now, so the flag keeps its meaning.

The periods live in a table of captions, each with a function from today's date to a span, in the spirit of the field and column tables already at the top. A plain pair of day offsets would be simpler, but it cannot express a calendar month. The first combo entry is "Chosen Dates", it is what the pane starts on, and it sets nothing, so a person who only uses the two pickers gets the same search as before.

The combo fills in the pickers and does not search by itself. I considered running the search as soon as a period is picked, but stepping through a closed combo with the arrow keys would then run a query for every entry passed, and the pane would close on the first one. Filling the pickers also leaves cmdSearch1_Click alone: it still checks typed dates and still reads the two boxes, whatever put the dates there.

The combo must not claim a period that the dates no longer match. I connect dateChanged of both pickers to put it back on "Chosen Dates". Applying a period changes those same dates, so applyPeriod remembers the entry, sets both dates, and then selects the entry again. I listen to activated rather than currentIndexChanged, so these changes from code never apply a period a second time.

There is an edge at midnight. A screen left open overnight would still say "Next 7 Days" over yesterday's dates. So cmdValidity_Click applies the selected period again when the pane is hidden, just before showing it. If the pane is already open, I leave its dates alone, and with "Chosen Dates" selected nothing is touched in either case.

Take 10 June 2025 as today. At present, a person who wants the cards that run out this month sets 01-06-2025 and 30-06-2025 by hand, presses the button, and gets a list with no mention of June. With the new lines, picking "This Month" puts those same two dates in the boxes. After the search the strip reads "Cards valid up to a date from 01-06-2025 to 30-06-2025". "Next 7 Days" gives 10-06-2025 to 17-06-2025, because a card whose last valid day is today belongs in it.

People who work through renewals will want the range next to the one listed, so the strip also has Earlier and Later buttons. Moving by the span's length in days is right for 10 to 17 June: it covers eight days, and Later gives 18 to 25 June with no gap and no overlap. For whole months it is wrong, because 1 to 30 June moved by thirty days gives 1 to 30 July and silently skips the 31st. A span that starts on the first of a month and ends on the last day of one therefore moves by months, and Later gives 1 to 31 July.

A From Date after the To Date passes through cmdSearch1_Click today, and I keep it that way, since refusing it would be a new rule. The strip then shows the two dates in that order, which probably explains an empty list at a glance. There is no sensible neighbour for such a span, so Earlier and Later are disabled for it.

The strip is updated inside the errorTrap body, after setQuery has returned. If cardListSql or setQuery throws, the strip still describes the last successful list, in line with the existing comment that a failed search leaves the list as it was. The step handler uses this as well: it fills first, then copies the strip's span into the pickers, so the pane follows what is really listed and not what was attempted.

The third button, "Clear Dates", calls FillCardList without dates. I avoid a caption like "Show All", because the two search texts still apply in the query. The button disappears with the strip when the fill succeeds, so the handler gives the focus to LV1 first. The import pane also refills the list without dates, and the strip goes away there too, because the update sits in FillCardList and not in the button handlers.

The class declaration lives in a header that other code includes, and I do not want to widen it for two widgets that only the list side uses. The strip is therefore a local widget class like TitleBand, and the strip and the combo are found by object name through two small helpers. The cost is a name lookup on each fill, which is negligible beside a query. The static_cast in validityStrip is safe as long as only ValidityStrip takes that name, and its constructor is where the name is set.

Tests should pin down that a plain fill leaves the strip hidden, that a fill with both dates shows it with the expected text, and that a fill with one date does not. Stepping deserves a month case, June to July with the 31st included, and a case counted in days. I would also check that changing a picker returns the combo to "Chosen Dates", and that each period gives the span expected for the current date. Existing calls to FillCardList, with or without dates, keep their signature and the same query.

@@ -1,5 +1,6 @@
 // The list side of the card screen: search, counts, check marks, the validity
-// pane, and opening a card into the entry side.
+// pane with its periods, the strip naming the validity range listed, and opening
+// a card into the entry side.
 #include "members/frmLibraryCard.h"
 
 #include "core/Databases.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -76,9 +78,133 @@
                                       {"Contact1", "Contact1", 1500}, {"Contact2", "Contact2", 1500},
                                       {"Father", "OT11", 1500},      {"City", "OT13", 1500}};
 
-}
-
-// Builds the search row above the card list and the count row below it. The model is made
+// A range of last valid days, both ends included.
+struct ValiditySpan {
+    QDate from, to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool isOrdered() const { return isValid() && from <= to; }
+
+    // The number of calendar months the span covers exactly, 0 when it does not start on the first
+    // day of a month and end on the last day of one.
+    int wholeMonths() const {
+        if (from.day() != 1 || to.day() != to.daysInMonth())
+            return 0;
+        return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    }
+
+    // The span of the same length right after this one (direction 1) or right before it (-1).
+    // Whole months move by months: June is followed by all 31 days of July. Only for an ordered
+    // span.
+    ValiditySpan stepped(int direction) const {
+        const int months = wholeMonths();
+        if (months > 0) {
+            const QDate first = from.addMonths(direction * months);
+            return {first, first.addMonths(months).addDays(-1)};
+        }
+        const qint64 days = from.daysTo(to) + 1;
+        return {from.addDays(direction * days), to.addDays(direction * days)};
+    }
+};
+
+// The calendar month that holds `day`.
+ValiditySpan monthOf(const QDate& day) {
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The periods the validity pane offers, each worked out from today's date. A card is still valid
+// on its last day, so today belongs to the coming days and not to the past ones.
+struct ValidityPeriod {
+    const char* caption;
+    ValiditySpan (*span)(const QDate& today);
+};
+const ValidityPeriod ValidityPeriods[] = {
+    {"Next 7 Days", [](const QDate& today) { return ValiditySpan{today, today.addDays(7)}; }},
+    {"Next 30 Days", [](const QDate& today) { return ValiditySpan{today, today.addDays(30)}; }},
+    {"This Month", [](const QDate& today) { return monthOf(today); }},
+    {"Next Month", [](const QDate& today) { return monthOf(today.addMonths(1)); }},
+    {"Last Month", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Last 30 Days", [](const QDate& today) { return ValiditySpan{today.addDays(-30), today.addDays(-1)}; }},
+};
+
+// The pane's combo of periods: "Chosen Dates" first, then ValidityPeriods in their order.
+QComboBox* periodBox(const QWidget* pane) { return pane->findChild<QComboBox*>(QStringLiteral("cboPeriod")); }
+
+// Puts the dates of the selected period into the two pickers; "Chosen Dates" leaves them alone.
+void applyPeriod(QComboBox* periods, QDateEdit* from, QDateEdit* to) {
+    const int chosen = periods->currentIndex();
+    if (chosen < 1)
+        return;
+    const ValiditySpan span = ValidityPeriods[chosen - 1].span(QDate::currentDate());
+    from->setDate(span.from);
+    to->setDate(span.to);
+    // A changed date puts the combo back on "Chosen Dates"; these dates are the period's own.
+    periods->setCurrentIndex(chosen);
+}
+
+const QString StripName = QStringLiteral("fraListedValidity");
+
+// The strip above the list that names the validity range the list is limited to, with the buttons
+// that move to the neighbouring range or drop the dates. It is hidden while no range applies.
+class ValidityStrip : public QWidget {
+public:
+    explicit ValidityStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(StripName);
+        lblRange = ui::namedLabel(QStringLiteral("lblRange"), QString(), this);
+        cmdEarlier = ui::namedButton(QStringLiteral("cmdEarlier"), QStringLiteral("Earlier"), this);
+        cmdLater = ui::namedButton(QStringLiteral("cmdLater"), QStringLiteral("Later"), this);
+        cmdClearDates = ui::namedButton(QStringLiteral("cmdClearDates"), QStringLiteral("Clear Dates"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblRange);
+        row->addStretch();
+        row->addWidget(cmdEarlier);
+        row->addWidget(cmdLater);
+        row->addWidget(cmdClearDates);
+        hide();
+    }
+
+    const ValiditySpan& span() const { return span_; }
+
+    // Names `span`, or hides the strip when one of its dates is missing. A range typed the wrong
+    // way round is named as it is, but has no neighbours to move to.
+    void showSpan(const ValiditySpan& span) {
+        span_ = span;
+        if (span_.isValid()) {
+            lblRange->setText(spanText());
+            cmdEarlier->setEnabled(span_.isOrdered());
+            cmdLater->setEnabled(span_.isOrdered());
+        }
+        setVisible(span_.isValid());
+    }
+
+    QPushButton* cmdEarlier;
+    QPushButton* cmdLater;
+    QPushButton* cmdClearDates;
+
+private:
+    QString spanText() const {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        if (span_.from == span_.to)
+            return QStringLiteral("Cards valid up to ") + span_.to.toString(format);
+        return QStringLiteral("Cards valid up to a date from ") + span_.from.toString(format) +
+               QStringLiteral(" to ") + span_.to.toString(format);
+    }
+
+    QLabel* lblRange;
+    ValiditySpan span_;
+};
+
+// Only ValidityStrip takes StripName, so the cast holds.
+ValidityStrip* validityStrip(const QWidget* screen) {
+    return static_cast<ValidityStrip*>(screen->findChild<QWidget*>(StripName));
+}
+
+}
+
+// Builds the search row and the validity strip above the card list and the count row below it. The
+// strip stays hidden until a validity range is listed. The model is made
 // checkable, so each row carries the check box that chkSelectAll, the counts and checkedRows work
 // with.
 QWidget* frmLibraryCard::buildListFrame() {
@@ -103,6 +229,7 @@
     search->addWidget(txtSearch1, 1);
     search->addWidget(cmdSearch);
 
+    auto* strip = new ValidityStrip(frame);
     LV1 = new ui::PagedTreeView(frame);
     LV1->setObjectName(QStringLiteral("LV1"));
     cards_ = new ui::QueryListModel(LV1);
@@ -135,13 +262,15 @@
 
     auto* box = new QVBoxLayout(frame);
     box->addLayout(search);
+    box->addWidget(strip);
     box->addWidget(LV1, 1);
     box->addLayout(counts);
     return frame;
 }
 
 // The pane starts hidden. cmdValidity_Click shows it, and both a click on its title band and every
-// FillCardList hide it again.
+// FillCardList hide it again. Its combo of periods only fills in the two dates; the search still
+// reads them from the pickers.
 QWidget* frmLibraryCard::buildValidityPane() {
     fraValidity = new QGroupBox(this);
     fraValidity->setObjectName(QStringLiteral("fraValidity"));
@@ -151,10 +280,17 @@
     lblClose->setBackgroundRole(QPalette::Highlight);
     lblClose->setForegroundRole(QPalette::HighlightedText);
     lblClose->setCursor(Qt::PointingHandCursor);
+    auto* cboPeriod = new QComboBox(fraValidity);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->addItem(QStringLiteral("Chosen Dates"));
+    for (const ValidityPeriod& period : ValidityPeriods)
+        cboPeriod->addItem(QLatin1String(period.caption));
     dtpFromDate = datePicker(QStringLiteral("dtpFromDate"), QStringLiteral("Click to Choose Start Date"), fraValidity);
     dtpToDate = datePicker(QStringLiteral("dtpToDate"), QStringLiteral("Click to Choose To Date"), fraValidity);
     cmdSearch1 = ui::namedButton(QStringLiteral("cmdSearch1"), QStringLiteral("S&earch"), fraValidity);
     auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Period"), fraValidity));
+    row->addWidget(cboPeriod);
     row->addWidget(new QLabel(QStringLiteral("From Date"), fraValidity));
     row->addWidget(dtpFromDate);
     row->addWidget(new QLabel(QStringLiteral("To Date"), fraValidity));
@@ -174,6 +310,28 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmLibraryCard::cmdSearch_Click);
     connect(cmdValidity, &QPushButton::clicked, this, &frmLibraryCard::cmdValidity_Click);
     connect(cmdSearch1, &QPushButton::clicked, this, &frmLibraryCard::cmdSearch1_Click);
+    QComboBox* periods = periodBox(fraValidity);
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periods] { applyPeriod(periods, dtpFromDate, dtpToDate); });
+    // A date changed by hand is no longer the period's.
+    for (QDateEdit* picker : {dtpFromDate, dtpToDate})
+        connect(picker, &QDateEdit::dateChanged, periods, [periods] { periods->setCurrentIndex(0); });
+    ValidityStrip* strip = validityStrip(this);
+    const auto step = [this, strip](int direction) {
+        const ValiditySpan next = strip->span().stepped(direction);
+        FillCardList(next.from, next.to);
+        // The pane follows what is listed, which is the earlier range when the search failed.
+        const ValiditySpan listed = strip->span();
+        dtpFromDate->setDate(listed.from);
+        dtpToDate->setDate(listed.to);
+    };
+    connect(strip->cmdEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(strip->cmdLater, &QPushButton::clicked, this, [step] { step(1); });
+    connect(strip->cmdClearDates, &QPushButton::clicked, this, [this] {
+        // The button goes with the strip, so the list takes the focus first.
+        LV1->setFocus();
+        FillCardList();
+    });
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmLibraryCard::chkSelectAll_Click);
     connect(LV1, &QTreeView::doubleClicked, this, [this] { LV1_DblClick(); });
     connect(cards_, &ui::QueryListModel::checksChanged, this, [this] { ShowRecordCounts(); });
@@ -204,7 +362,8 @@
 
 // Builds the query from both field/text pairs and the date range, then hands its SQL to the model,
 // keyed on CardID. validityListed_ becomes true only when both dates are valid, which is how the
-// list records that it was filtered by validity.
+// list records that it was filtered by validity; the strip above the list names the range then,
+// and is hidden otherwise.
 void frmLibraryCard::FillCardList(const QDate& validFrom, const QDate& validTo) {
     ui::errorTrap([&] {
         fraValidity->hide();
@@ -219,7 +378,9 @@
         // A search that cannot be made leaves the list and its counts as they were.
         const CardListSql list = cardListSql(query);
         cards_->setQuery(core::mainDb(), list.select, list.params, QStringLiteral("CardID"), {{list.order}});
-        validityListed_ = validFrom.isValid() && validTo.isValid();
+        const ValiditySpan span{validFrom, validTo};
+        validityListed_ = span.isValid();
+        validityStrip(this)->showSpan(span);
         ShowRecordCounts();
     });
 }
@@ -249,7 +410,13 @@
 
 void frmLibraryCard::cmdSearch_Click() { FillCardList(); }
 
-void frmLibraryCard::cmdValidity_Click() { fraValidity->show(); }
+// A period still selected from an earlier day is counted from today again as the pane opens. A
+// pane already open keeps its dates.
+void frmLibraryCard::cmdValidity_Click() {
+    if (fraValidity->isHidden())
+        applyPeriod(periodBox(fraValidity), dtpFromDate, dtpToDate);
+    fraValidity->show();
+}
 
 void frmLibraryCard::lblClose_Click() { fraValidity->hide(); }
 
